When a test compares a shared I420 frame with the picture it expects, a mismatch should say where the two differ. Today the check above the time stamp reports only true or false, and the row report for marks cannot tell U from V. The tests for stale and held frames look at a single Y byte, so a dropped frame that still reached the rest of the segment would pass. Failed equality checks should name the plane, row, column and both values, and the stale and held cases should cover the whole picture. No existing check may become weaker.

The tests here judge I420 pictures in several different ways, and most of them say little when they fail. `sameAboveStamp` returns a `bool`, so an `EXPECT_TRUE` around it can only report that the value was false. It compares three ranges with `std::memcmp`, one each for Y, U and V, and then discards the information about which range differed and where. Whoever reads the failure has to dump both buffers by hand.

The mark test already shows the need. It walks `shared` and `want` to the first unequal byte and turns that index into a row for the message. That code sits inside one test, so no other comparison benefits from it, and it is imprecise for chroma: it says "the U or V of row pair" and leaves the reader to guess the plane. It also gives no column and neither of the two values.

The weakest checks are in the two tests for stale and held frames. Their `firstY` lambda reads element 0 of `v.addr` and nothing else. A 64 by 32 picture takes 3072 bytes in I420, so 3071 of them are never looked at. The tests claim that a frame taken for an earlier connection, or one the client holds, does not reach the segment, but they only prove that its first byte does not.

A concrete case makes this visible. Suppose the stale black frame were written everywhere except in the first row. `firstY()` would still return 235 and the expectation would hold. With the whole picture compared against a plain one of luma 235, the same segment fails at Y row 1, column 0, with 16 instead of 235, and 1984 bytes differ, which is 31 rows of 64.

I want one comparison that all these checks share, so I put the walk into a helper, `sameRows`, which takes the number of upper rows to compare. `sameAboveStamp` passes `height - 100`, and a new `samePicture` passes the full height. The row count is a required argument and not a default with a special value, because a height of exactly 100 would make `sameAboveStamp` pass 0, and that must not turn into "the whole picture".

The return type is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the calls of `sameAboveStamp` keep their form, including the one that expects a difference. Returning a text and comparing it with an empty string would also carry the position, but it would make the `EXPECT_FALSE` case awkward to write.

The three planes go into a small local table with a name, a start, a width and a row count. Y starts at 0, U at `width * height`, and V a quarter of that further on. U and V are half as wide and get half the rows. These are the ranges `sameAboveStamp` compares now. For 320 by 240 above the stamp that is 140 rows or 44800 bytes of Y, and 70 rows or 11200 bytes in each chroma plane, as before.

For the mark test, take a 64 by 48 picture whose first wrong byte is at index 4007. The present message computes 935 past the luma, reduces it modulo 768 to 167, divides by 32 and says "the U or V of row pair 5". The shared helper says V row 5, column 7, followed by the value found and the value wanted. Because chroma rows are counted within their own plane, the comment on the helper says that each of them covers two picture rows.

The helper counts all differing bytes and does not stop at the first. One stray byte and a picture that is wrong throughout call for different investigations, and the count separates them at once. The cost is a plain loop instead of `std::memcmp`. The largest picture here is 1724 by 982, about 2.5 million bytes, which is acceptable for a test. None of these comparisons lies inside a timed section that I change.

The size check stays and gains a message. `sameAboveStamp` returns false when the sizes differ or do not match `width * height * 3 / 2`, and the mark test asserts equal sizes before its walk. The helper makes both demands before it touches a byte, so an empty buffer from a reader that wrote nothing is reported with its size and never indexed. In the mark test the comparison is the last statement of the loop body, so losing the early `ASSERT_EQ` skips nothing.

For the stale and held tests I build the expected picture from constants instead of running `cv::cvtColor`. `plainPicture` fills the luma plane with the given value and both chroma planes with 128, the neutral value that the camera writer's header also gives for a grey. That keeps 235 for white and 16 for black as literal expectations in the tests. Comparing with a converted white image would quietly give up those absolute values.

In both tests a lambda named `shows` takes the place of `firstY` and keeps the same four steps and the same notes. The first expectation also proves that the whole white frame arrived. The stale and held steps prove that the whole of it survived, and the last step proves that the black frame replaced all of it. Each step still checks the byte at index 0, so the new expectation implies the old one. The writer is idle at every comparison because `submit` ends with `waitIdle`.

Two more equality checks use `samePicture`: the one for an untouched frame before any client has the description, and the one for the screen image. Both compare byte arrays directly, which finds a mismatch but does not translate it into plane and row. The checks that expect the time stamp to make a difference stay plain inequalities, since they have no position to report when they fail.

The helpers all stay inside the anonymous namespace of the test file, and none of this touches anything in the link itself. `std::memcmp` is no longer needed by `sameAboveStamp`, but I leave `<cstring>` in place because another test probably still copies pixels with it. What these tests should pin down is that the pictures agree in every compared byte, and that a future failure starts with a plane and a row to look at.

@@ -72,16 +72,64 @@
     return QByteArray(reinterpret_cast<const char*>(out.data), int(out.total()));
 }
 
+// The upper `rows` rows of two I420 pictures are the same. A failure names
+// the plane, row and column of the first byte that differs, both values and
+// how many bytes differ; U and V count the rows of their own planes, each of
+// which covers two rows of the picture.
+::testing::AssertionResult sameRows(const QByteArray& got, const QByteArray& want, int width, int height, int rows)
+{
+    const int luma = width * height;
+    if (got.size() != want.size() || got.size() != luma * 3 / 2)
+        return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", the picture takes "
+                                             << luma * 3 / 2;
+    const struct Plane {
+        const char* name;
+        int from, width, rows;
+    } planes[] = {
+        {"Y", 0, width, rows},
+        {"U", luma, width / 2, rows / 2},
+        {"V", luma + luma / 4, width / 2, rows / 2},
+    };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    int count = 0;
+    for (const Plane& p : planes)
+        for (int y = 0; y < p.rows; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const int at = p.from + y * p.width + x;
+                if (got[at] == want[at])
+                    continue;
+                if (count++ == 0)
+                    differs << "differs first in " << p.name << " row " << y << ", column " << x << ": "
+                            << int(uchar(got[at])) << " instead of " << int(uchar(want[at]));
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return differs << "; bytes that differ: " << count;
+}
+
+// The whole pictures are the same.
+::testing::AssertionResult samePicture(const QByteArray& got, const QByteArray& want, int width, int height)
+{
+    return sameRows(got, want, width, height, height);
+}
+
 // The Y, U and V rows above the time stamp's band (the bottom 100 rows)
 // are the same in both frames.
-bool sameAboveStamp(const QByteArray& a, const QByteArray& b, int width, int height)
-{
-    if (a.size() != b.size() || a.size() != width * height * 3 / 2)
-        return false;
-    const int rows = height - 100;
-    const int y = width * rows, quarter = width * height / 4, chroma = width / 2 * (rows / 2);
-    auto same = [&](int from, int n) { return std::memcmp(a.constData() + from, b.constData() + from, size_t(n)) == 0; };
-    return same(0, y) && same(width * height, chroma) && same(width * height + quarter, chroma);
+::testing::AssertionResult sameAboveStamp(const QByteArray& got, const QByteArray& want, int width, int height)
+{
+    return sameRows(got, want, width, height, height - 100);
+}
+
+// What a segment holds now, read in this process.
+QByteArray sharedBytes(const VideoShareInfo& v)
+{
+    return QByteArray(static_cast<const char*>(v.addr), v.size);
+}
+
+// The I420 picture of one grey: its Y everywhere, U and V neutral.
+QByteArray plainPicture(int luma, int width, int height)
+{
+    return QByteArray(width * height, char(luma)) + QByteArray(width * height / 2, char(128));
 }
 
 cv::Mat pattern(int width, int height, int seed)
@@ -178,7 +226,7 @@
     EXPECT_FALSE(link->CNT_UpdateMemory(1));
     Read r = readFrame(1);
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.bytes, QByteArray(320 * 240 * 3 / 2, '\0'));
+    EXPECT_TRUE(samePicture(r.bytes, QByteArray(320 * 240 * 3 / 2, '\0'), 320, 240));
 
     connectClient();
     ASSERT_TRUE(waitFor([&] { return link->memInfoSent; }));
@@ -363,7 +411,7 @@
                                size_t(asRgb32.bytesPerLine()));
         const Read r = readFrame(0);
         ASSERT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.bytes, i420(expected, 1724, 982));
+        EXPECT_TRUE(samePicture(r.bytes, i420(expected, 1724, 982), 1724, 982));
     }
 }
 
@@ -493,19 +541,19 @@
         writer.submit({v.addr, v.sem, 64, 32, v.size}, epoch);
         writer.waitIdle();
     };
-    auto firstY = [&] { return static_cast<const uchar*>(v.addr)[0]; };
+    auto shows = [&](int luma) { return samePicture(sharedBytes(v), plainPicture(luma, 64, 32), 64, 32); };
     submit(writer.epoch(), Qt::white);
-    EXPECT_EQ(firstY(), 235);
+    EXPECT_TRUE(shows(235));
     const quint64 before = writer.epoch();
     writer.newConnection();
     submit(before, Qt::black);
-    EXPECT_EQ(firstY(), 235) << "taken for the connection before";
+    EXPECT_TRUE(shows(235)) << "taken for the connection before";
     ASSERT_TRUE(v.sem->P_sem());
     submit(writer.epoch(), Qt::black);
-    EXPECT_EQ(firstY(), 235) << "held by the client";
+    EXPECT_TRUE(shows(235)) << "held by the client";
     v.sem->V_sem();
     submit(writer.epoch(), Qt::black);
-    EXPECT_EQ(firstY(), 16);
+    EXPECT_TRUE(shows(16));
     std::lock_guard<std::mutex> hold(lock);
     EXPECT_EQ(outcomes, (std::vector<ScreenFrameWriter::Outcome>{ScreenFrameWriter::Outcome::Written,
                                                                  ScreenFrameWriter::Outcome::Stale,
@@ -537,19 +585,19 @@
         writer.submit(3, {v.addr, v.sem, 64, 32, v.size}, epoch);
         writer.waitIdle();
     };
-    auto firstY = [&] { return static_cast<const uchar*>(v.addr)[0]; };
+    auto shows = [&](int luma) { return samePicture(sharedBytes(v), plainPicture(luma, 64, 32), 64, 32); };
     submit(writer.epoch(), 255);
-    EXPECT_EQ(firstY(), 235);
+    EXPECT_TRUE(shows(235));
     const quint64 before = writer.epoch();
     (void)writer.newConnection();
     submit(before, 0);
-    EXPECT_EQ(firstY(), 235) << "taken for the connection before";
+    EXPECT_TRUE(shows(235)) << "taken for the connection before";
     ASSERT_TRUE(v.sem->P_sem());
     submit(writer.epoch(), 0);
-    EXPECT_EQ(firstY(), 235) << "held by the client";
+    EXPECT_TRUE(shows(235)) << "held by the client";
     v.sem->V_sem();
     submit(writer.epoch(), 0);
-    EXPECT_EQ(firstY(), 16);
+    EXPECT_TRUE(shows(16));
     std::lock_guard<std::mutex> hold(lock);
     using O = CameraFrameWriter::Outcome;
     EXPECT_EQ(outcomes, (std::vector<O>{O::Written, O::Stale, O::Held, O::Written}));
@@ -593,15 +641,7 @@
         cv::Mat expected;
         cv::cvtColor(grey, expected, cv::COLOR_GRAY2BGRA);
         expected(c.box).setTo(cv::Scalar(0, 255, 0, 255));
-        const QByteArray shared(static_cast<const char*>(v.addr), v.size), want = i420(expected, 64, 48);
-        ASSERT_EQ(shared.size(), want.size());
-        int at = 0;
-        while (at < want.size() && shared[at] == want[at])
-            ++at;
-        const int luma = 64 * 48;
-        EXPECT_EQ(at, want.size()) << "differs first in "
-                                   << (at < luma ? "the Y of row " + std::to_string(at / 64)
-                                                 : "the U or V of row pair " + std::to_string((at - luma) % (luma / 4) / 32));
+        EXPECT_TRUE(samePicture(sharedBytes(v), i420(expected, 64, 48), 64, 48));
     }
 }
 
